The damaged full-overlay test says that tables whose bytes are missing keep what they hold, but most of those checks expect 0 in a show that already holds 0. A reader that wrongly zeroes those values would pass. The test should catch that.

The case with the section beyond the image and the case cut inside the mic-shake blocks both state that missing values are kept. Fun_ParseImage promises the same: a field whose bytes are missing keeps its value. However, a new ShowData starts with zeros in these tables, and the test sets SceneMicShakeOverlay[13] to 0 again before it expects 0. These checks notice a reader that picks up the value stored in the image, but they cannot tell a kept value from one reset to 0. Only SceneMicShakeStay[2], set to 1, makes that distinction.

I give each of these cells a value that is neither 0 nor the image's own. In the missing-section case the image holds 7, 5 and 1 for the first full-overlay pick, the first mic-shake program and overlay 13, so I use 8, 6 and 2. These have to be set after Fun_ClearShow, because it resets the full-overlay picks and the mic-shake programs. Stay[2] remains set before the clear, since its check also covers the clear. Simply dropping the clear would lose that.

Suppose a reader zeroes overlay 13 when the section is out of reach. Under the present lines the cell goes from 0 to 0 and the comparison with Long(0) passes. Under the new lines it goes from 2 to 0 and the comparison with Long(2) fails. A reader that leaves the cell alone yields 2 and passes, while one that somehow obtains the stored 1 fails either way.

In the cut case, image.left(at + 65 + 3) keeps three bytes after the 65 bytes of picks, which are the program, overlay and stay of scene 1. The program of scene 2 is therefore the first missing value, so I preset it to 6 and expect 6, which pins the boundary itself. Overlay 13 lies far beyond the cut and is preset to 2. The checks on the values before the cut stay as they are. The reader needs no change, because the new expectations follow from its documented contract.

@@ -386,26 +386,34 @@
         // An offset equal to the image size points past the last byte.
         putLong(missing, 8 + 4 * FullOverlaySlot, quint32(image.size()));
         auto kept = newShow();
-        kept->SceneMicShakeOverlay[13] = 0;
         // Stay[2] is set before the clear and still expected as 1 afterwards, so neither the clear
         // nor the read resets it.
         kept->SceneMicShakeStay[2] = 1;
         kept->Fun_ClearShow();
+        // Set after the clear, to values that are neither 0 nor those of the image (7, 5 and 1),
+        // so that a reader that zeroes the tables fails as well as one that fills them.
+        kept->SceneFullOverlay[1][1] = 8;
+        kept->SceneMicShakeProgram[1] = 6;
+        kept->SceneMicShakeOverlay[13] = 2;
         DeviceImage().Fun_ParseImage(missing, *kept);
-        QCOMPARE(kept->SceneFullOverlay[1][1], Long(0));
-        QCOMPARE(kept->SceneMicShakeProgram[1], Long(0));
-        QCOMPARE(kept->SceneMicShakeOverlay[13], Long(0));
+        QCOMPARE(kept->SceneFullOverlay[1][1], Long(8));
+        QCOMPARE(kept->SceneMicShakeProgram[1], Long(6));
+        QCOMPARE(kept->SceneMicShakeOverlay[13], Long(2));
         QCOMPARE(kept->SceneMicShakeStay[2], Long(1));
 
         // Cut inside the mic-shake blocks: what is there is read, the rest keeps its value.
         QByteArray cut = image.left(at + 65 + 3);
         putLong(cut, 4, quint32(cut.size()));
         auto part = newShow();
-        part->SceneMicShakeOverlay[13] = 0;
+        // The three bytes after the picks are scene 1's, so scene 2's program is the first value
+        // missing.
+        part->SceneMicShakeProgram[2] = 6;
+        part->SceneMicShakeOverlay[13] = 2;
         DeviceImage().Fun_ParseImage(cut, *part);
         QCOMPARE(part->SceneFullOverlay[1][3], Long(1));
         QCOMPARE(part->SceneMicShakeProgram[1], Long(5));
-        QCOMPARE(part->SceneMicShakeOverlay[13], Long(0));
+        QCOMPARE(part->SceneMicShakeProgram[2], Long(6));
+        QCOMPARE(part->SceneMicShakeOverlay[13], Long(2));
     }
 
     // When an image is refused, index and limit locate the offending item and the bound it broke.
